Let --memory take a size with a unit. Today the value has to be a bare number of bytes, so a 256 MiB limit must be typed as 268435456, and the natural 256M is refused as a bad value. A slip in such a long number silently gives the brains a different limit. Accept K, M or G, in either case, right after the number, as powers of 1024. Plain byte counts must keep working, and the upper limit stays. The usage text should explain the units, and the message for a refused --memory value should show the accepted form and the largest value.

The --memory branch passes its value through the numeric lambda with the bounds 0 and kMaxMemoryBytes, and the lambda relies on parseInt. The return line of parseInt demands ptr == end, so every character must belong to the number. That is right for a count of games, but it makes byte counts awkward: nobody thinks of a brain's limit as 268435456, and one wrong digit still yields a valid number that the arena accepts without a word.

With --memory 256M, the present lines parse 256, stop at the M, find ptr short of end, and fail with "bad value for --memory: 256M". Under the new lines, parseMemory recognises the M, sets unit to 1048576, parses "256" and stores 268435456 in options.maxMemory. A plain --memory 268435456 keeps unit at 1 and goes through parseInt whole with the same bounds as before, so it stores the same number. The field still holds bytes, so whatever sends INFO max_memory needs no change.

I put this into a helper of its own rather than teaching parseInt about suffixes. The numeric lambda also calls parseInt for other options, and a K after a number of milliseconds or a port would be nonsense. Adding a unit argument to the lambda would be possible too, but it would burden each of its callers with something that concerns one option. A helper that takes the text, fills the result and returns bool also matches how parseClock serves --tc in this file.

The range check needs care, because multiplying first could overflow long long for an absurd count such as 9000000000000000000G. So parseMemory divides the bound instead: it allows a count up to kMaxMemoryBytes / unit and multiplies only after parseInt has accepted the count. Integer division rounds down, so this is exactly the condition that the product does not exceed kMaxMemoryBytes. The largest accepted counts are 2097151 with K, 2047 with M and 1 with G.

The surprising case is 2G. It is 2147483648 bytes, one more than kMaxMemoryBytes, which is 2147483647. I considered clamping it to the limit, but then the arena would send a number that the user did not ask for, and every other out-of-range value is refused rather than adjusted. It therefore stays an error, but the old wording would leave the user staring at a value that looks fine. The message keeps its beginning, "bad value for --memory: 2G", and goes on with two example forms and the largest number of bytes. That number comes from the constant, so it cannot drift away from the check.

The other forms follow from parseInt's strictness. A lone "M" leaves an empty string, which holds no number and fails. "256 M" leaves "256 " with a trailing blank, which fails at ptr == end, and "1.5G" fails at the dot. "256MB" ends in B, which is no unit, so the whole text goes to parseInt and is refused. An empty value has no last character, so the helper checks for that before it calls back(). Zero with a unit is still 0, which keeps its meaning of no limit.

Two texts have to follow. The usage entry for --memory mentions only BYTES, so it gains a line about the units. The comment above the lambda speaks of the numeric options in general, and that becomes misleading once --memory, whose value is also a number, no longer goes through it. I reword it to speak of options whose value is a plain integer.

A test should pin down that 256M and 256m both give 268435456, that 64K gives 65536, and that 1G gives 1073741824. It should check both sides of the limit, with 2047M accepted and 2048M and 2G refused, and that 2147483647 without a unit still passes while 2147483648 does not. The malformed forms M, 256MB and 1.5G should return false, with an error that begins with the familiar words and names 2147483647.

@@ -28,6 +28,37 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// A byte count for --memory: an integer, or an integer with K, M or G (in either case) right after
+// it, in powers of 1024. For example, "256M" gives 268435456, while "2G" is refused, because it is
+// one byte more than kMaxMemoryBytes.
+bool parseMemory(const std::string& text, long long& bytes) {
+  constexpr long long kKilo = 1024;
+  long long unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = kKilo;
+      break;
+    case 'M':
+    case 'm':
+      unit = kKilo * kKilo;
+      break;
+    case 'G':
+    case 'g':
+      unit = kKilo * kKilo * kKilo;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = unit > 1 ? text.substr(0, text.size() - 1) : text;
+  long long count = 0;
+  // The bound is divided by the unit, instead of checking the product, so that the multiplication
+  // below cannot overflow.
+  if (!parseInt(digits, 0, kMaxMemoryBytes / unit, count)) return false;
+  bytes = count * unit;
+  return true;
 }
 
 // A decimal number, nothing else.
@@ -158,7 +189,8 @@
          "  --turn MS         time for one move in milliseconds (default 5000)\n"
          "  --match MS        time for all moves of one game (default 0: no limit)\n"
          "  --tolerance MS    slack before a late reply loses (default 1000)\n"
-         "  --memory BYTES    INFO max_memory sent to the brains (default 0: no limit)\n"
+         "  --memory BYTES    INFO max_memory sent to the brains (default 0: no limit);\n"
+         "                    K, M or G after the number: powers of 1024, e.g. 256M\n"
          "  --openings FILE   openings, one per line: dx,dy, dx,dy, ... from the centre\n"
          "  --psq DIR         write one .psq record per game into DIR\n"
          "  --sgf FILE        append every game to FILE in SGF, MESSAGE lines as comments\n"
@@ -248,8 +280,8 @@
     // command to "--show".
     const std::string value = argv[++i];
     long long number = 0;
-    // Shared range check for the numeric options. It writes the bad value into error, so each
-    // branch only returns false.
+    // Shared range check for the options whose value is a plain integer. It writes the bad value
+    // into error, so each branch that uses it only returns false.
     auto numeric = [&](long long low, long long high) {
       if (parseInt(value, low, high, number)) return true;
       error = "bad value for " + name + ": " + value;
@@ -286,8 +318,11 @@
       if (!numeric(0, kMaxToleranceMs)) return false;
       options.toleranceMs = static_cast<int>(number);
     } else if (name == "--memory") {
-      if (!numeric(0, kMaxMemoryBytes)) return false;
-      options.maxMemory = number;
+      if (!parseMemory(value, options.maxMemory)) {
+        error = "bad value for --memory: " + value + " (e.g. 1048576 or 256M, at most " +
+                std::to_string(kMaxMemoryBytes) + " bytes)";
+        return false;
+      }
     } else if (name == "--openings") {
       options.openingsFile = value;
     } else if (name == "--psq") {
